The serial reading test exercises the fiscal memory by reduction number only as simplified and by date only as complete. Both replies are scripted without any text, and nothing checks what these two readings return. Please cover both kinds for each of the two ways of selecting the period, with report text in the replies, and check the lines handed back. Otherwise a wrong kind or lost text goes unnoticed.

The test scripts one fiscal memory reading by reduction number, `17|1|3|S|TXT|CPWIN`, and one by date, `18|01/03/2024|02/03/2024|C|TXT||CPWIN`. The matching calls pass true and false for the last argument, which `LeituraMemoriaFiscalSerial` declares as `Simplificada`. So S stands for simplified and C for complete, but each overload is tried with just one of the two values. A driver that always put S in command 17 and C in command 18 would satisfy this script. In addition, both replies consist of the closing "+" block alone, and no expectation looks at `l` after either call. A driver that threw away the text of these readings would also pass.

I keep this inside the existing test, because the neighbouring steps already show how a reading with text is scripted: a ">" block with code "0" and the text, then the "+" block with "0000". Four commands written out that way would repeat the same lambda four times, so a small local lambda takes the command and the text and derives the task number from the first two characters of the command. It can stay local, because these four steps are its only users. A separate test would need its own activation and would leave the two weak steps as they are.

Take `driver.LeituraMemoriaFiscalSerial(1, 3, l, false)`. Under the present lines this call does not occur, so C is never expected in command 17. Under the new lines the script expects `17|1|3|C|TXT|CPWIN`, answers with "COMPLETA\r\nREDUCAO 1\n", and `l` must hold "COMPLETA" and "REDUCAO 1". The by-date call with true must likewise send S in command 18 and return "SIMPLIFICADA" and "DIA 01". The C for 17 and the S for 18 are inferred from the values that the other overload already uses; I expect the two commands to share that field's meaning.

Each reply gets a text of its own, so that every comparison also shows that the list was replaced and not appended to. If the complete reading by number left the previous lines in place, `l` would hold four entries and not two. The line ends in the texts follow a form that the test already trusts: the first reading yields "LEITURA X" and the total as separate entries, so a carriage return with a line feed, and a final line feed, should neither leave stray characters nor add an empty last line.

The order of the script matters, since the frames carry consecutive sequence numbers. The four steps therefore stand between commands 45 and 44 in the same order as the calls. The comment about the final reading also has to change: it says that the list still held "MFD", whereas it now holds the text of the last fiscal memory reading. The check itself stays and becomes more direct, because the list is known to be filled just before the reading that must empty it.

@@ -299,9 +299,18 @@
     roteiro.Resposta("45|01/03/2024|05/03/2024|TXT|CPWIN", [](uint8_t s) {
         return std::vector<std::string>{BlocoSTX(s, "45", '>', "0", "MFD"), BlocoSTX(s, "45", '+', "0000")};
     });
-    roteiro.Resposta("17|1|3|S|TXT|CPWIN", [](uint8_t s) { return std::vector<std::string>{BlocoSTX(s, "17", '+', "0000")}; });
-    roteiro.Resposta("18|01/03/2024|02/03/2024|C|TXT||CPWIN",
-                     [](uint8_t s) { return std::vector<std::string>{BlocoSTX(s, "18", '+', "0000")}; });
+    // The fiscal memory is read by reduction number (17) and by date (18), each simplified (S) and
+    // complete (C). Every reply has a text of its own, so lines left from the one before would show.
+    const auto memoria = [this](const std::string& cmd, const std::string& texto) {
+        roteiro.Resposta(cmd, [&](uint8_t s) {
+            const std::string tarefa = cmd.substr(0, 2);
+            return std::vector<std::string>{BlocoSTX(s, tarefa, '>', "0", texto), BlocoSTX(s, tarefa, '+', "0000")};
+        });
+    };
+    memoria("17|1|3|S|TXT|CPWIN", "SIMPLIFICADA\r\nREDUCAO 1\n");
+    memoria("17|1|3|C|TXT|CPWIN", "COMPLETA\r\nREDUCAO 1\n");
+    memoria("18|01/03/2024|02/03/2024|S|TXT||CPWIN", "SIMPLIFICADA\r\nDIA 01\n");
+    memoria("18|01/03/2024|02/03/2024|C|TXT||CPWIN", "COMPLETA\r\nDIA 01\n");
     roteiro.Resposta("44|1|9||TXT|CPWIN", [](uint8_t s) { return std::vector<std::string>{BlocoSTX(s, "44", '+', "0000")}; });
     Ativa();
     std::vector<std::string> l;
@@ -310,10 +319,16 @@
     driver.LeituraMFDSerial(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5), l, {docTodos});
     EXPECT_EQ(l, (std::vector<std::string>{"MFD"}));
     driver.LeituraMemoriaFiscalSerial(1, 3, l, true);
+    EXPECT_EQ(l, (std::vector<std::string>{"SIMPLIFICADA", "REDUCAO 1"}));
+    driver.LeituraMemoriaFiscalSerial(1, 3, l, false);
+    EXPECT_EQ(l, (std::vector<std::string>{"COMPLETA", "REDUCAO 1"}));
+    driver.LeituraMemoriaFiscalSerial(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), l, true);
+    EXPECT_EQ(l, (std::vector<std::string>{"SIMPLIFICADA", "DIA 01"}));
     driver.LeituraMemoriaFiscalSerial(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), l, false);
+    EXPECT_EQ(l, (std::vector<std::string>{"COMPLETA", "DIA 01"}));
     driver.LeituraMFDSerial(1, 9, l, {docTodos});
-    // The list still held "MFD" from an earlier reading, so being empty shows that a reading
-    // clears what it is given, even when no text arrives.
+    // The list still held the text of the last fiscal memory reading, so being empty shows that a
+    // reading clears what it is given, even when no text arrives.
     EXPECT_TRUE(l.empty());
     Termina();
 }
